When the value column refuses something the user typed, it leaves no trace of why. A variable without write access, "1.5" typed for a long variable and "1e39" typed for a float variable all give the same bare null or FALSE. An immediate write that reading back does not confirm looks the same too. Please have each of these refusals in the value column report on standard error the typed text, the variable's name and the reason, so that a rejected input can be explained afterwards. Which input is accepted, and what callers get back, must stay as it is.

CPMColumn_Value has two ways to take typed text: ParseEditText, which makes a change object, and ApplyVariableText, which writes at once. Both give up silently. ParseEditText returns nullptr when CanUserWrite says no, and it also returns nullptr when the kind is TypedValueKind::None. ApplyVariableText returns FALSE in those two cases and in a third one, when WriteVariableLong or WriteVariableFloat answers FALSE. From the outside the causes cannot be told apart, and nothing is written down anywhere.

The detail is lost inside ParseTypedValue. Its conditions for a long and for a float each combine several tests: the parser reported no error, it reached the end of the text, and the value lies in range. If any of them fails, the result just keeps its initial kind. The obvious place for a reason would be a new member in TypedValue, but that struct belongs to the header, and I want to keep this within the source file. Logging directly in ParseTypedValue is also possible, but that function does not know the variable, so its message could not name it, and other callers of the function would start to produce output as well.

So I move the body into a file-local ParseWithReason with an extra reference parameter for the reason. ParseTypedValue stays as a thin wrapper with the same signature and discards the reason, so whoever calls it gets the same result and no output. The two column functions call ParseWithReason and pass the reason to LogRefusedText, which writes one line holding the text, the name and the reason. I use std::fprintf to stderr because it is part of the standard library and needs nothing new from the rest of the program. Whether a windowed start keeps stderr depends on how the program is launched, and that still has to be checked.

A single comparison is enough to pick the reason. If the parser did not reach the end, the text is not one number, and this covers text with no number in it as well as text with something behind the number. If it did reach the end and the condition still failed, only the range is left. For a float, that second group also contains infinities and NaN, which isfinite turns away, so the wording there is "not a finite number within the float range" rather than just "too large".

Take "1.5" for a writable long variable named Level. Today the parser stops at the point, the kind stays None, and ParseEditText returns nullptr without a word. With the change it still returns nullptr, but stderr receives: Value "1.5" refused for variable "Level": not a whole number. With "3000000000" the whole text is read, but the value is above INT32_MAX, so the result is again nullptr and the reason now reads "outside the 32-bit range".

The write case needs careful wording. The two write functions answer TRUE when the variable is valid afterwards and reads back the value, and a float is compared bit for bit. FALSE therefore does not prove that nothing was written. I say "the write was not confirmed by reading back", which holds whether the variable is invalid or reads back something slightly different. In ApplyVariableText these cases now leave the switch and share one log call before the final return FALSE, while a confirmed write returns TRUE as before.

Accepted input stays quiet, and so does an emptied cell on a writable variable, since invalidating is a legitimate request. The text in the message is already trimmed, because TrimBlanks runs before the access check. For the name I guard against a null pointer before handing it to "%s". The overview dialog calls both functions with a copy of the text, probably once per finished edit, so I do not expect a flood of lines.

A test should capture stderr and check the reason for a text that is not a number, for a number out of range and for a variable without write access, through both functions. It should also confirm that the results are still nullptr and FALSE, that accepted input prints nothing, and that ParseTypedValue called directly prints nothing even when it refuses the text.

@@ -88,13 +88,24 @@
     else
         text = CLocaleTime(time).FormatTime(TRUE, TRUE, FALSE, FALSE);
 }
+
+constexpr const char* kNoWriteAccess = "the user has no write access";
+
+// One line on standard error for typed text that the value column does not take.
+void LogRefusedText(const CPMaker& variable, const CString& text, const char* reason)
+{
+    const char* name = variable.GetText(kPMakerName);
+    std::fprintf(stderr, "Value \"%s\" refused for variable \"%s\": %s\n", text.GetString(),
+                 name ? name : "", reason);
+}
 } // namespace
 
 // Trims the caller's text in place. Blank text asks for the value to be invalidated; text that is
 // not entirely one number in range leaves the result's initial kind. from_chars ignores the
 // locale, so the decimal separator is a point, and "1.5" is refused for a long variable because
 // the parser stops before the end.
-TypedValue ParseTypedValue(CString& text, BOOL isLong)
+// Refused text also sets the reason, for the log; otherwise the reason is left alone.
+static TypedValue ParseWithReason(CString& text, BOOL isLong, const char*& reason)
 {
     TrimBlanks(text);
     TypedValue result;
@@ -119,6 +130,10 @@
             result.kind = TypedValueKind::Long;
             result.longValue = static_cast<LONG>(value);
         }
+        else
+        {
+            reason = end != last ? "not a whole number" : "outside the 32-bit range";
+        }
         return result;
     }
     double value = 0.0;
@@ -131,7 +146,18 @@
         result.kind = TypedValueKind::Float;
         result.floatValue = static_cast<float>(value);
     }
+    else
+    {
+        reason = end != last ? "not a number" : "not a finite number within the float range";
+    }
     return result;
+}
+
+// The same without the reason; nothing is logged here.
+TypedValue ParseTypedValue(CString& text, BOOL isLong)
+{
+    const char* reason = "";
+    return ParseWithReason(text, isLong, reason);
 }
 
 // ---- CPMColumn
@@ -443,8 +469,12 @@
 {
     TrimBlanks(text);
     if (!variable->CanUserWrite())
+    {
+        LogRefusedText(*variable, text, kNoWriteAccess);
         return nullptr;
-    const TypedValue typed = ParseTypedValue(text, variable->IsLng());
+    }
+    const char* reason = "";
+    const TypedValue typed = ParseWithReason(text, variable->IsLng(), reason);
     switch (typed.kind)
     {
     case TypedValueKind::Invalidate:
@@ -457,6 +487,7 @@
     case TypedValueKind::Float:
         return new CInpOverChangeFloat(variable, typed.floatValue);
     case TypedValueKind::None:
+        LogRefusedText(*variable, text, reason);
         break;
     }
     return nullptr;
@@ -468,20 +499,31 @@
 {
     TrimBlanks(text);
     if (!variable->CanUserWrite())
+    {
+        LogRefusedText(*variable, text, kNoWriteAccess);
         return FALSE;
-    const TypedValue typed = ParseTypedValue(text, variable->IsLng());
+    }
+    const char* reason = "";
+    const TypedValue typed = ParseWithReason(text, variable->IsLng(), reason);
     switch (typed.kind)
     {
     case TypedValueKind::Invalidate:
         InvalidateVariable(*variable);
         return TRUE;
     case TypedValueKind::Long:
-        return WriteVariableLong(*variable, typed.longValue);
+        if (WriteVariableLong(*variable, typed.longValue))
+            return TRUE;
+        reason = "the write was not confirmed by reading back";
+        break;
     case TypedValueKind::Float:
-        return WriteVariableFloat(*variable, typed.floatValue);
+        if (WriteVariableFloat(*variable, typed.floatValue))
+            return TRUE;
+        reason = "the write was not confirmed by reading back";
+        break;
     case TypedValueKind::None:
         break;
     }
+    LogRefusedText(*variable, text, reason);
     return FALSE;
 }
 
